The category rule tests leave several promises of RouteCategory unchecked. The table of port items runs for TCP only, so a fault limited to UDP could slip through it. No test fills one list at a time across all six lists, and none sets the descriptive fields, such as the names, the flags or a real srsUrl, to show that they give no rule. Appending ports is checked for just one single port. Please cover these cases, along with port lists that mix numbers and ranges, so that a regression in the generated routing rules is caught here. Existing checks must stay.

RouteCategory turns its lists into headless rules, and these tests compare the result as dumped text. That is a strict comparison, because it fixes the key order as well as the values. The weakness lies in which inputs reach it. The port table passes QStringLiteral("tcp") to _portRules in its loop and no other network, so the detailed sorting of port items is established for TCP alone.

The network is a plain parameter of _portRules, and models.h describes the treatment of the items without tying it to TCP or UDP. The same items should therefore give the same rules for either network, apart from the network's name. For the ports {"80", "443", "80"}, the present loop expects [{"network":"tcp","port":[80,443,80]}] and then moves on. With the new lines the same row is also run for UDP and must give [{"network":"udp","port":[80,443,80]}]. If duplicates were lost for UDP only, this row would pass today and fail afterwards.

I could write a second table for UDP, but it would repeat every row, and the two copies could drift apart. Building the expected text from separate numbers and ranges is another option, but then the test would repeat part of the logic it checks. I prefer to keep the literal TCP texts and derive the UDP text by replacing "tcp", quotes included, with "udp". None of the port items contains that quoted word, so the replacement touches only the network value. For the rows that expect "[]", it changes nothing, which is also right.

The table also lacks a row that interleaves several numbers with several ranges. The neighbouring rows hold one number with one range, only numbers, or only ranges. I add {"90:99", "443", "10:20", "80"}, which must give port [443,80] followed by port_range ["90:99","10:20"]. Neither kind is in ascending order there, so sorting would show up as a failure, and so would emitting more than one rule per kind. Since the row sits in the shared table, it is run for both networks.

The next gap is the mapping from each list to its own key. A category with many lists filled shows the order of the rules, but a list that is filled alone shows that its rule does not depend on any other list. I use a small table with a pointer to member, a few items and the expected text. Each pass starts from a fresh RouteCategory, so nothing carries over from the previous row. The six rows cover the suffix, keyword, exact domain, CIDR, TCP and UDP lists. The UDP row uses "10:20", so it also covers a category whose only rule is a range.

A pointer to member fits here because all six fields are QStringList in models.h. The alternative is six nearly identical blocks, where a copied line could easily keep the wrong field name. In the table, the field and its expected key stand side by side, so a wrong pairing is easy to spot. Duplicates and stray spaces have no place in these rows, because they concern how items are copied and not which list makes which rule.

The fields that are not lists need a check of their own. models.h says that toHeadlessRules is empty when every list is, so key, type, the two names, locked, defaultEnabled and srsUrl must contribute nothing. The srsUrl field matters most, because it names a compiled rule-set file that routes the category, and someone might be tempted to turn it into a rule inside this function. I give it the non-empty text "games.srs" and set both flags to true, then expect "[]".

An empty result alone would also pass if one of those fields suppressed the rules altogether, for instance if a locked category were skipped. So the same test then fills domainExact with "play.test" and expects [{"domain":["play.test"]}]. Together the two checks say that these fields neither add a rule nor hold one back.

The append test starts from an array that holds a domain rule and adds port 53 for UDP. I extend it with two further calls on the same array. The items "x" and "" are both invalid, so the dumped text must stay exactly as it was. This is worth checking on a filled array, because _portRules writes to an array owned by its caller. After that, {"1000:2000", "123"} must append a rule with port 123 and then one with the range, while the rule for port 53 stays separate. The second call uses UDP again on purpose, since merging with an earlier rule would be most tempting for the same network.

The program itself needs no change, because every expectation follows from the comments in models.h or from the behaviour that the existing checks already fix. I deliberately leave out port values such as 65536, since neither source says how they are treated. The comment at the top should mention both networks and the fields that are not lists. The file also uses std::string and std::vector directly, so I include their headers instead of relying on what models.h happens to bring in.

@@ -3,9 +3,13 @@
  * for each non-empty list, in the order domain_suffix, domain_keyword, domain, ip_cidr, then TCP
  * and UDP ports. Domain and CIDR items are copied as given, duplicates and spaces included. Port
  * lists go through _portRules, which splits them into a number rule and a range rule and drops
- * what fits neither. Rules are compared as dumped text, so key order counts too.
+ * what fits neither, for both networks alike. Fields that are not lists give no rule. Rules are
+ * compared as dumped text, so key order counts too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/models/models.h"
 
@@ -56,6 +60,43 @@
     EXPECT_EQ(rulesText(onlyIps.toHeadlessRules()), R"([{"ip_cidr":["10.0.0.0/8","10.0.0.0/8"]}])");
 }
 
+TEST(CategoryRules, EachListAloneGivesItsOwnRule) {
+    struct Case {
+        QStringList RouteCategory::*list;
+        QStringList items;
+        const char* rules;
+    };
+    const std::vector<Case> cases = {
+        {&RouteCategory::domainSuffix, {"a.test"}, R"([{"domain_suffix":["a.test"]}])"},
+        {&RouteCategory::domainKeyword, {"arcade"}, R"([{"domain_keyword":["arcade"]}])"},
+        {&RouteCategory::domainExact, {"b.test"}, R"([{"domain":["b.test"]}])"},
+        {&RouteCategory::ipCidr, {"10.0.0.0/8"}, R"([{"ip_cidr":["10.0.0.0/8"]}])"},
+        {&RouteCategory::tcpPorts, {"443"}, R"([{"network":"tcp","port":[443]}])"},
+        {&RouteCategory::udpPorts, {"10:20"}, R"([{"network":"udp","port_range":["10:20"]}])"},
+    };
+    for (const Case& c : cases) {
+        RouteCategory category;
+        category.*c.list = c.items;
+        EXPECT_EQ(rulesText(category.toHeadlessRules()), c.rules);
+    }
+}
+
+TEST(CategoryRules, FieldsThatAreNotListsGiveNoRule) {
+    RouteCategory category;
+    category.key = QStringLiteral("games");
+    category.type = QStringLiteral("play");
+    category.nameZh = QStringLiteral("Youxi");
+    category.nameEn = QStringLiteral("Games");
+    category.locked = true;
+    category.defaultEnabled = true;
+    category.srsUrl = QStringLiteral("games.srs");
+    EXPECT_EQ(rulesText(category.toHeadlessRules()), "[]");
+
+    // Nor do they hold back the rule of a list that is filled.
+    category.domainExact = {"play.test"};
+    EXPECT_EQ(rulesText(category.toHeadlessRules()), R"([{"domain":["play.test"]}])");
+}
+
 TEST(CategoryRules, PortItemsBecomeNumbersOrRangesOrAreDropped) {
     struct Case {
         QStringList ports;
@@ -70,6 +111,9 @@
         {{"8000:9000", "443"},
          R"([{"network":"tcp","port":[443]},{"network":"tcp","port_range":["8000:9000"]}])"},
         {{"80", "443", "80"}, R"([{"network":"tcp","port":[80,443,80]}])"},
+        // Each kind keeps its own order when the two are interleaved.
+        {{"90:99", "443", "10:20", "80"},
+         R"([{"network":"tcp","port":[443,80]},{"network":"tcp","port_range":["90:99","10:20"]}])"},
         {{":3000", "4000:", "1000:2000"},
          R"([{"network":"tcp","port_range":[":3000","4000:","1000:2000"]}])"},
         {{"abc", "", "0x1bb", "4.5", "44 3"}, "[]"},
@@ -79,6 +123,13 @@
         Json out = Json::array();
         RouteCategory::_portRules(QStringLiteral("tcp"), c.ports, out);
         EXPECT_EQ(rulesText(out), c.rules) << c.ports.join(',').toStdString();
+
+        // The same items give the same rules for UDP, apart from the network's name.
+        Json udpOut = Json::array();
+        RouteCategory::_portRules(QStringLiteral("udp"), c.ports, udpOut);
+        const QString udpRules = QString::fromUtf8(c.rules).replace(QStringLiteral("\"tcp\""),
+                                                                    QStringLiteral("\"udp\""));
+        EXPECT_EQ(rulesText(udpOut), udpRules.toStdString()) << c.ports.join(',').toStdString();
     }
 }
 
@@ -87,6 +138,16 @@
     // The port rule is appended after the rule already in the array, which stays untouched.
     RouteCategory::_portRules(QStringLiteral("udp"), {"53"}, out);
     EXPECT_EQ(rulesText(out), R"([{"domain":["a.test"]},{"network":"udp","port":[53]}])");
+
+    // Items that are all dropped leave the array as it was.
+    RouteCategory::_portRules(QStringLiteral("udp"), {"x", ""}, out);
+    EXPECT_EQ(rulesText(out), R"([{"domain":["a.test"]},{"network":"udp","port":[53]}])");
+
+    // A further list gets rules of its own, even for the same network.
+    RouteCategory::_portRules(QStringLiteral("udp"), {"1000:2000", "123"}, out);
+    EXPECT_EQ(rulesText(out),
+              R"([{"domain":["a.test"]},{"network":"udp","port":[53]},)"
+              R"({"network":"udp","port":[123]},{"network":"udp","port_range":["1000:2000"]}])");
 }
 
 }  // namespace
